ReadMidi promises to refuse an event without its data bytes, but meta events slip through. A tempo, time signature, key signature, SMPTE offset or channel prefix event is accepted with fewer data bytes than the MIDI file standard gives it, even none. An end-of-track event is accepted without its length, or with a length that runs past the track. Such files should be refused with a reason, so that the synthesiser only gets whole events. Events longer than the standard asks, and bytes after a complete end-of-track event, must stay accepted.

ReadMidi exists so that the synthesiser only gets whole files, and its header says that an event without its data bytes is refused. CheckTrack does not keep that promise for meta events. It reads the type byte, and unless the type is 0x2F it treats the event like system exclusive data: it reads a length, makes sure that the length fits in the track, and moves on. The type plays no further part, so nobody asks whether the length makes sense for it.

Take a track whose events are 00 FF 51 01 07 followed by 00 FF 2F 00. The first event is a tempo, whose value takes three bytes, but its length says 1. Today that length fits in what remains, at moves past the 07, and the end-of-track event then ends the walk with nullptr, so the track passes. With the length compared against a minimum of 3 for type 0x51, the same track is refused with "a meta event lacks its data bytes".

The end-of-track event has a related gap. CheckTrack returns nullptr as soon as it has seen type 0x2F, before the length is read. A track that stops right after 00 FF 2F therefore counts as complete, although its last event lacks the length byte. If I only remember that the event is an end of track and return after the common length code, ReadVarLen has no byte left to read and the track is refused. With 00 FF 2F 05 as the last bytes, the length 5 exceeds the 0 bytes that remain, and the answer is "an event runs past its track".

For the minimum I want a small function next to DataBytes, because it answers the same sort of question for meta events that DataBytes answers for channel messages. It gives 1 for the channel prefix, 3 for the tempo, 5 for the SMPTE offset, 4 for the time signature and 2 for the key signature. Every other type gets 0, so texts and types that the reader does not know may still be empty. System exclusive events never consult the function and keep a minimum of 0.

I considered requiring the exact length instead, which would be a simpler rule to state. However, the standard tells readers to expect a known meta event to be longer than they know and to ignore the excess, so an exact comparison would refuse legitimate files that are accepted today. For the same reason I do not insist on a zero length for the end-of-track event. A nonzero length is passed over as long as it fits in the track.

The order of the checks matters for the reason that a caller receives. The comparison with the remaining bytes stays first, and the new minimum comes after it. A tempo event that announces 3 bytes when only 2 remain therefore still yields "an event runs past its track". An event that fits but is too short gets the new message. The return for the end of track comes after at has moved past any data, and what follows in the chunk is still ignored.

Two comments need to follow the behaviour. The description at the top says that CheckTrack decodes just enough of each event to know where the next one begins, which is no longer the whole story once it also judges whether a meta event holds enough data. The comment above CheckTrack should say that the walk goes through the end-of-track event and not merely up to it. The signature of ReadMidi is untouched, so SoundPlayer.cpp, which calls it without an error string, simply gets no file in the newly refused cases.

Tests should pin each of the five types at one byte below its minimum, expecting a refusal, and at exactly the minimum, expecting acceptance. A tempo event with four bytes and an empty text event should be accepted too, since those guard against making the rule too strict. For the end of track, I would cover a missing length and a length past the chunk as refusals, and a complete event followed by stray bytes as accepted. The chunk length in each case has to match the shortened track, otherwise the refusal may come from a different check.

@@ -2,8 +2,9 @@
  * Checks a MIDI file from header to last track and hands back its bytes, without the RIFF wrapper
  * if there was one. ReadMidi first finds the standard file, then validates the header, then steps
  * from chunk to chunk and gives each track to CheckTrack. CheckTrack decodes just enough of each
- * event to know where the next begins. Every length is compared with the bytes that remain before
- * it is used to move on, and the first failure ends the whole read with its reason.
+ * event to know where the next begins and whether the event holds the data its kind needs. Every
+ * length is compared with the bytes that remain before it is used to move on, and the first failure
+ * ends the whole read with its reason.
  */
 #include "platform/sound/MidiFile.h"
 
@@ -57,7 +58,29 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// A track's events, walked to the chunk's end or its end-of-track event; the reason when malformed.
+// The fewest data bytes a meta event of the type may have. More are fine: the standard tells readers
+// to expect longer events than they know and to ignore the excess.
+std::uint32_t LeastMetaBytes(unsigned char type)
+{
+    switch (type) {
+    case 0x20:  // channel prefix
+        return 1;
+    case 0x51:  // tempo
+        return 3;
+    case 0x54:  // SMPTE offset
+        return 5;
+    case 0x58:  // time signature
+        return 4;
+    case 0x59:  // key signature
+        return 2;
+    default:
+        // Texts and unknown types may be empty, and end of track needs no data.
+        return 0;
+    }
+}
+
+// A track's events, walked to the chunk's end or through its end-of-track event; the reason when
+// malformed.
 const char* CheckTrack(const unsigned char* at, const unsigned char* end)
 {
     // Zero means no channel message has come yet; a real status has its top bit set and so is
@@ -79,12 +102,15 @@
         else
             return "a data byte comes without a status";
         if (status == 0xFF || status == 0xF0 || status == 0xF7) {
+            // System exclusive data may have any length, so only a meta event raises the minimum.
+            std::uint32_t least = 0;
+            bool endOfTrack = false;
             if (status == 0xFF) {
                 if (at >= end)
                     return "a meta event is cut short";
                 const unsigned char type = *at++;
-                if (type == 0x2F)
-                    return nullptr;  // end of track: what follows in the chunk is ignored
+                least = LeastMetaBytes(type);
+                endOfTrack = type == 0x2F;
             }
             std::uint32_t length = 0;
             if (!ReadVarLen(at, end, length))
@@ -93,7 +119,13 @@
             // pointer past the end is formed.
             if (length > static_cast<std::uint32_t>(end - at))
                 return "an event runs past its track";
+            // The length fits the track, but may still be too small for what the event has to say.
+            if (length < least)
+                return "a meta event lacks its data bytes";
             at += length;
+            // Only a whole end-of-track event ends the walk; what follows in the chunk is ignored.
+            if (endOfTrack)
+                return nullptr;
             continue;
         }
         if (status >= 0xF0)
